Replay departures are hard to use when a line or write is long. Expected and heard bytes are quoted in full, so a long write fills the report, and nothing says where the two differ. The closing departure for recorded lines that never came also claims "heard nothing", even when the station had sent part of a line or write that was never completed.

Long byte strings should be quoted briefly with their length, and the first difference pointed out. The closing departure should show the incomplete input. Short departures, return values and departure counts must stay as they are.

A departure is the one thing a replay gives its user to work from: a single line of text with the place, the expected bytes and the heard bytes. Two things in how that text is made get in the way. `Shown` passes its argument straight to `QuoteTraceBytes`, whatever its length, and `Finish` has the words "heard nothing" written into its message without looking at what is still waiting in `heard_`.

The first matters for long input, above all for character mode, where one unit is a whole write of bytes. `QuoteTraceBytes` writes most non-printable bytes as four characters, so a 128-byte binary write can take over 500 characters, and a departure quotes it twice. The reader then has to compare two such strings by eye, because the message does not say where they part.

The second is simply wrong in some cases. If the station sends `#C?` in line mode and stops before the CR LF, those three bytes stay in `heard_` and never become a line. `Finish` then reports `expected "#C?", heard nothing`, which sends the reader looking for a silent station or a dead port. The real fault is a missing line end, and the model has the evidence for it.

For length, I make `Shown` the place where the quoting is bounded, since the departures already quote their bytes through it. Up to 64 bytes it returns exactly what it returns now. Above that it quotes the first 64 bytes and adds, for example, `(first 64 of 100 bytes)`. Cutting inside `Depart` would be simpler, but by then the text is assembled, and a cut there could lose the heard part or split an escape sequence.

Shortening alone would do harm: two writes of the same length that agree in their first 64 bytes would be shown as the same text. So a helper, `Difference`, finds the first differing byte, counted from 1, and quotes up to 16 bytes of each side from there. It returns an empty string when both sides fit in 64 bytes. I append it to the three departures that set an expected line against a heard one: the plain mismatch, the line found further on, and the step's last line heard again. The speed departure quotes only one string, so it needs no comparison.

Take a recorded line of 100 letters A, and a station that sends the same line with a B as byte 81. In the plain mismatch, the present code prints both 100-character strings in full. The new text shows 64 letters A followed by `(first 64 of 100 bytes)` for each side, and then `; first difference at byte 81: expected "AAAAAAAAAAAAAAAA", heard "BAAAAAAAAAAAAAAA"`. With `#C?` expected and `#C1` heard, the message is the same before and after, because both strings are well under the limit.

One string can also be a prefix of the other, for instance a recorded line of 100 bytes of which only the first 90 come before the line end. The comparison loop then stops at the shorter length, and the difference is at byte 91. The heard side has no byte there, so the helper says `its end` instead of quoting an empty string, which would look like an empty line. The three callers use it only once the heard bytes are known not to equal the expected ones, so it always has a difference to report.

In `Finish`, the message keeps "nothing" when nothing is left over. Otherwise, for the `#C?` case above, it says `heard only "#C?", a line without its end`, and in character mode it says `an incomplete write`. The mode comes from `units_[next_]`, which is a valid index there because a missing unit was found at or after `next_`. In `LineCR` mode, a line feed that arrives separately after its CR can be left at the front of `heard_`. It belongs to the line before, so I drop it from a copy and do not report it as input.

I considered a separate departure for leftover input when no recorded step line is missing, but I decide against it. The constructor's `pending` holds bytes the recording itself never ended, so replaying such a trace faithfully could then be reported as a departure. `Finish` therefore still makes at most one departure and returns the same `missing`. `ReplayMain.cpp` calls it, and `ReplayModelTest.cpp` keeps its result, so neither the return value nor the count should move.

Tests should pin both sides of the limit: a 64-byte mismatch has the old text, and a 65-byte one has the shortened form with the right byte number. They should also cover the prefix case and a difference beyond byte 64. For `Finish`, they should cover an unended line, a partial character-mode write, a leftover line feed in `LineCR` mode that still reads "heard nothing", and an unchanged return value in all of these.

@@ -16,6 +16,26 @@
 constexpr std::int64_t kMaxDelayMs = 24LL * 3600 * 1000;
 int DelayMs(std::int64_t fromMicros, std::int64_t toMicros) {
     return static_cast<int>(std::clamp<std::int64_t>((toMicros - fromMicros + 500) / 1000, 0, kMaxDelayMs));
+}
+
+// A departure quotes at most this many bytes of a line or write; a longer one is cut there.
+constexpr std::size_t kMaxShown = 64;
+// What is quoted of each side from the first byte that differs.
+constexpr std::size_t kNearBytes = 16;
+
+// Where what was heard parts from what was expected (which it is not equal to): the first byte
+// that differs, from 1, and what each side has from there. Empty when both are quoted whole.
+std::string Difference(const std::string& expected, const std::string& heard) {
+    if (expected.size() <= kMaxShown && heard.size() <= kMaxShown) return std::string();
+    const std::size_t common = std::min(expected.size(), heard.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == heard[at]) ++at;
+    auto from = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("its end");
+        return QuoteTraceBytes(std::string_view(bytes).substr(at, kNearBytes));
+    };
+    return "; first difference at byte " + std::to_string(at + 1) + ": expected " + from(expected) + ", heard " +
+           from(heard);
 }
 }  // namespace
 
@@ -103,7 +123,11 @@
     return run + ", before the steps, " + line;
 }
 
-std::string TReplayModel::Shown(const std::string& bytes) const { return QuoteTraceBytes(bytes); }
+std::string TReplayModel::Shown(const std::string& bytes) const {
+    if (bytes.size() <= kMaxShown) return QuoteTraceBytes(bytes);
+    return QuoteTraceBytes(std::string_view(bytes).substr(0, kMaxShown)) + " (first " + std::to_string(kMaxShown) +
+           " of " + std::to_string(bytes.size()) + " bytes)";
+}
 
 void TReplayModel::Depart(const std::string& text) {
     ++departures_;
@@ -232,7 +256,8 @@
         if (j <= kLookAhead && next_ + j < units_.size() && units_[next_ + j].Run == u.Run &&
             units_[next_ + j].Step == u.Step) {
             Depart(Place(u) + ": expected " + Shown(u.Bytes) + ", heard " + heard + " (recorded as line " +
-                   std::to_string(units_[next_ + j].Line) + ": " + std::to_string(j) + " line(s) before it not sent)");
+                   std::to_string(units_[next_ + j].Line) + ": " + std::to_string(j) + " line(s) before it not sent)" +
+                   Difference(u.Bytes, said));
             substituted_ = false;
             next_ += j + 1;
             take(next_ - 1, true);
@@ -243,11 +268,11 @@
             // The step's last line again (a measurement taken again): answered as it was then,
             // and the recording waits for its own line.
             Depart(Place(u) + ": expected " + Shown(u.Bytes) + ", heard " + heard + " again (line " +
-                   std::to_string(units_[last_].Line) + ")");
+                   std::to_string(units_[last_].Line) + ")" + Difference(u.Bytes, said));
             take(last_, true);
             continue;
         }
-        Depart(Place(u) + ": expected " + Shown(u.Bytes) + ", heard " + heard);
+        Depart(Place(u) + ": expected " + Shown(u.Bytes) + ", heard " + heard + Difference(u.Bytes, said));
         substituted_ = true;
         take(next_, true);
     }
@@ -263,9 +288,19 @@
             if (first == units_.size()) first = k;
             ++missing;
         }
-    if (missing > 0)
-        Depart(Place(units_[first]) + ": expected " + Shown(units_[first].Bytes) + ", heard nothing (" +
+    if (missing > 0) {
+        // What the station began and did not complete is told: it was not silent.
+        const TTraceMode mode = units_[next_].Mode;
+        std::string rest = heard_;
+        // A line feed that came after its CR was taken ends the line before.
+        if (mode == TTraceMode::LineCR && !rest.empty() && rest.front() == '\n') rest.erase(0, 1);
+        std::string heard = "nothing";
+        if (!rest.empty())
+            heard = "only " + Shown(rest) +
+                    (mode == TTraceMode::Char ? ", an incomplete write" : ", a line without its end");
+        Depart(Place(units_[first]) + ": expected " + Shown(units_[first].Bytes) + ", heard " + heard + " (" +
                std::to_string(missing) + " line(s) of the recording's steps were not heard)");
+    }
     return missing;
 }
 
